The schedule window remembers its column order between runs, but not how the schedule is printed. At every launch the list of print forms is back on its first entry and the box for printing the tree is back at its built-in setting. Someone who always prints the drawing form, or always leaves the tree out, has to set this again each time and gets the wrong pages when they forget. Keep both choices in the tools' preferences as soon as they are made, and restore them at the next launch. Without usable saved choices, the window should start as it does today.

The window already treats one of its choices as lasting. The constructor reads `kViewKey` from the preferences and passes the matching `ColumnView` to `ShowView`, so a designer who prefers the results first finds them first at the next launch. The print choices get no such treatment. `AttachButtons` fills `PrintForm` from `kPrintedForms` and then calls `PrintForm.SetListIndex(0)`, and nothing afterwards consults the preferences about the form or about `PrintTree`.

The other half of the gap is that the choices are never saved. `PrintForm.Click` only enables or disables `PrintTree`, depending on whether `Printed()` is `PrintedForm::FullTable`. The choice therefore lives in the control alone and ends with the program. Both halves are needed: a handler that stores the choice, and a constructor that reads it back.

I save at the moment of the click, not when a page is printed. A choice made in the list is already a deliberate act, and the user may set the form now and print it in another session. `ToolPreferences` suits this, because its `Set` writes the file only when a value has changed. Picking the same form again therefore costs no write.

What goes into the file deserves some care. The simplest value would be the list index, but an index changes its meaning as soon as someone reorders `kPrintedForms`. The caption from `PrintedFormName` is no better, since rewording a label would silently lose the saved choice. I prefer short names that belong to the preferences, "full table" and "drawing", mapped from the enum in one function. That follows the way the column order is stored as "results first" or "file".

Reading back goes the other way. A helper walks `kPrintedForms` and returns the place of the form whose stored name matches, or 0 when none does. `Get` returns an empty string for a missing key, and an empty string matches neither name, so a first launch lands on index 0, exactly where `SetListIndex(0)` puts it today. A value damaged by hand editing ends up in the same place.

The tree box needs a slightly different fallback. Its starting value comes from the form, and I do not want to repeat that default here, where the two could drift apart. The helper therefore takes the box's present value and returns it unless the preference is one of the two known texts, "with the tree" or "without the tree". A missing key leaves the box as the form built it, whichever way that is.

I restore in the constructor, after `AttachButtons` and just before `ShowView`, because the list has no items until `AttachButtons` has run. By then the handlers are attached, and setting a different index or value probably raises `Click`. That is harmless: the handler would store the very value that was just read, and an unchanged value is not written. I do not want to depend on the event for the enabled state, though, so the constructor also calls `PrintTree.SetEnabled` itself. Otherwise a window that starts on the drawing form might offer a tree option that the drawing does not carry.

Take a user who picks the drawing form and closes the program. Under the present lines, the next launch calls `SetListIndex(0)` and shows "Full table", the first entry of `kPrintedForms`. Under the new lines, the click stores "drawing" under `schedule.print.form`. The next launch finds that name at index 1, selects "Feeder schedule (drawing)" and disables `PrintTree`. If the stored text were "poster", the lookup would return 0 and the full table would be selected as it is now.

The two choices stay independent. Suppose the user clears the tree box and then switches to the drawing. The preferences hold "without the tree" and "drawing", and the box comes back cleared and disabled. Going back to the full table enables it again, still cleared, because neither `PrintForm.Click` nor the restore ties the box's value to the form. The visible side effect is up to two new entries in the preferences file, each appearing once its control has been used. The existing `schedule.view` entry keeps its name and its values.

A test should build the program twice over the same preferences. The first run picks the drawing form and changes the tree box; the second should show the same index, the same box value and a disabled `PrintTree`. A second case should start with no saved choices and expect index 0, the form's own box value and an enabled box. A third should put unknown texts under both keys and expect that same start. It is also worth checking that merely starting the program does not write the preferences file, since the restore runs with the handlers in place.

@@ -21,11 +21,45 @@
 constexpr char kViewKey[] = "schedule.view";
 constexpr char kResultsFirstView[] = "results first";
 constexpr char kFileView[] = "file";
+// How the schedule prints, kept between runs: the form, and whether the
+// full table brings the tree's diagram.
+constexpr char kPrintFormKey[] = "schedule.print.form";
+constexpr char kFullTableForm[] = "full table";
+constexpr char kDrawingForm[] = "drawing";
+constexpr char kPrintTreeKey[] = "schedule.print.tree";
+constexpr char kWithTree[] = "with the tree";
+constexpr char kWithoutTree[] = "without the tree";
 
 std::string Joined(const std::vector<std::string>& lines, const char* separator) {
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : separator) + line;
   return joined;
+}
+
+// The form's name in the preferences: not the one the window offers, which
+// may be reworded without losing the choice.
+const char* KeptName(PrintedForm form) {
+  switch (form) {
+    case PrintedForm::FullTable: return kFullTableForm;
+    case PrintedForm::Drawing: return kDrawingForm;
+  }
+  return kFullTableForm;
+}
+
+// Where the list of print forms has the one kept under the name; the first
+// when nothing is kept or the name is not known.
+int PlaceOfKeptForm(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kPrintedForms); ++i)
+    if (name == KeptName(kPrintedForms[i].form)) return static_cast<int>(i);
+  return 0;
+}
+
+// Whether the tree prints: as kept, or as the box stands when nothing known
+// is kept.
+bool TreeWanted(const std::string& kept, bool standing) {
+  if (kept == kWithTree) return true;
+  if (kept == kWithoutTree) return false;
+  return standing;
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
   Unload = [this] { tree.Close(); };
   AttachButtons();
   RowNote.SetForeColor(kRed);
+  PrintForm.SetListIndex(PlaceOfKeptForm(preferences.Get(kPrintFormKey)));
+  PrintTree.SetValue(TreeWanted(preferences.Get(kPrintTreeKey), PrintTree.Value() != 0) ? 1 : 0);
+  // The box fits the form from the start, not only after a click.
+  PrintTree.SetEnabled(Printed() == PrintedForm::FullTable);
   ShowView(preferences.Get(kViewKey) == kResultsFirstView ? ColumnView::ResultsFirst : ColumnView::File);
   program.AddTool({"Feeder schedule…", "Ctrl+E", this, [this] { Open(); }});
   program.AddTool({"Add this feeder to the schedule", "Ctrl+D", this, [this] { AddCurrentFeeder(); }});
@@ -91,7 +129,13 @@
   for (const PrintedFormName& form : kPrintedForms) PrintForm.AddItem(form.name);
   PrintForm.SetListIndex(0);
   // The drawing carries no tree diagram.
-  PrintForm.Click = [this] { PrintTree.SetEnabled(Printed() == PrintedForm::FullTable); };
+  PrintForm.Click = [this] {
+    PrintTree.SetEnabled(Printed() == PrintedForm::FullTable);
+    preferences_.Set({{kPrintFormKey, KeptName(Printed())}});
+  };
+  PrintTree.Click = [this] {
+    preferences_.Set({{kPrintTreeKey, PrintTree.Value() != 0 ? kWithTree : kWithoutTree}});
+  };
   NewLimit.GotFocus = [this] { NewLimit.SelectAll(); };
   NewLimit.Change = [this] {
     const std::string& text = NewLimit.Text();
